The PNG writer's tests run with whichever instruction level the machine picks at start-up. On a machine with AVX-512, the baseline and AVX2 paths are therefore never compared as finished files, so a fault in one of them would reach users with older processors unnoticed. The tests should show that a picture gives the same file, byte for byte, at each instruction level the machine can run, and that the file still decodes to the picture. They should cover short and odd row lengths, rows suited to the different PNG filters, and small pieces on one core and on all.

The kernels pick their vector path at run time. There are four levels: baseline, AVX2, AVX-512 and AVX-512 with VBMI. The stated rule is that all of them give the same bytes. The tests here call `Encoded` without choosing a level, so each encode uses whatever is in force, which is normally the best one the processor offers. One machine thus tests one path through the writer, and the rule itself is never checked on a finished file.

That matters more for a PNG than for a plain pixel operation. A kernel that is wrong in one byte of a row can still produce a file that a reader accepts, only with a wrong pixel. A kernel that merely picks a different filter would give correct pixels but different bytes. A decode check catches the first fault but not the second, so I want both a byte comparison across levels and a decode.

The shared test helpers already have what I need. `SimdLevels` lists the levels this machine can run, `SimdScope` sets one and restores the start-up choice when it is destroyed, and `SimdName` gives a name for the failure message. The kernels' own tests probably use them in the same way. What is missing is their use on the whole writer, where conversion, filtering and compression come together.

I put the comparison into one helper, `EncodedAtEverySimdLevel`. It encodes the picture once per level, keeps the baseline file as the reference and expects every other file to equal it. It returns the baseline file, so a caller can use it wherever it used `Encoded` before. `SimdLevels` always includes the baseline and puts it first, so the reference is set before any other level is compared with it.

The alternative is to wrap each test body in a loop over the levels and decode every file. That repeats the decoding for no gain, because once the bytes are equal one decode speaks for all of them. It would also bury the existing checks one loop deeper. With the helper, the decoding test changes only in the call that produces `png`, and its pixel and alpha checks stay as they are.

I use the helper in two existing tests. The decoding test covers many sizes and kinds of content at its compression levels, so it is the natural place for breadth. The comparison with Qt's writer uses pictures 640 pixels wide, which give the vector loops long rows. There, `ours` becomes the baseline file, and the size limit of 102 / 100 then holds for every level, because the files are equal.

Those sizes still leave most row lengths untried, and vector code tends to go wrong in the pixels left over after the last full register. An image row has 4 bytes a pixel and a file row has 3. With a 64-byte register, the remainder of the 4-byte rows repeats every 16 pixels and that of the 3-byte rows every 64 pixels. Widths of 1 to 140 therefore meet each remainder at least twice, and the new test goes through all of them.

For example, a row 21 pixels wide takes 63 bytes in the file, one short of a 64-byte register, while a row 22 pixels wide takes 66 bytes and spills 2 bytes into the next. In the image the same rows take 84 and 88 bytes. An error at such an edge shows only if a test has that width, and a handful of chosen widths can easily miss it.

The content of those rows matters as well. The writer chooses a filter for each row, and the filter kernels have separate code, so a picture that always favours the same filter leaves the others unused. I therefore build `PredictedRows`: its even rows are noise, and each odd row is exactly what one filter predicts from the pixels to the left, above and at the corner. Sub, Up, Average and Paeth take turns, and past the first pixel the matching filter leaves only zeros.

One channel with 200 to the left, 100 above and 140 at the corner shows how the rows differ. Sub gives 200, Up gives 100 and Average gives 150. For Paeth the distances are 40 to the left value, 60 to the one above and 20 to the corner, so it gives 140. Nine rows are enough for one row of each kind, since the odd rows are 1, 3, 5 and 7. I do not assert which filter the writer picks, because the rows only make that choice likely and the test is about equal files.

The new test also takes a `PhotoLike` picture of each width, where the filters compete more closely and a small error in their sums could tip the choice. It uses compression 0, 1, the default and 9, so the rows are seen stored, compressed fast, compressed at the usual setting and compressed as small as possible. Each returned file is decoded and compared with the opaque picture, so a fault shared by all levels would show too.

The test of small pieces needs more than a changed call, because it passes a piece size and changes the thread count. At present it fills `bytes[0]` on one thread and `bytes[1]` on all of them, and compares the two. I replace the pair with a reference called `first` and loop over the instruction levels outside the thread counts. On a machine with all four levels, one compression level and piece size then gives eight files, each compared with `first`, where today it gives two. The old comparison of one core against all is still made, now at each level.

The level and the thread count have to be in force together, so the `SimdScope` lives inside the inner loop and ends after each encode. The thread count goes back to 0 after the loops, as before. The failure message names the compression level, the piece size, the instruction level and whether one core or all were used, because without those a mismatch would be hard to place. The comment above the test has to mention the instruction levels too.

The price is running time: these tests encode up to four times as often, and the small-piece test sets up many short compressions. The pictures there are only 97 by 120 pixels and the new ones are nine rows high, so I expect this to stay acceptable, though it should be timed on a slow machine. On a processor with only the baseline, the helper compares a file with itself and the tests fall back to the decode checks, so nothing fails for want of hardware.

@@ -13,6 +13,7 @@
 
 #include "document/picture_formats.h"
 #include "imageops/parallel.h"
+#include "imageops/simd.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -50,6 +51,46 @@
         return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
       };
       image.SetPixel(x, y, channel(0.011, 0.017, 0) << 16 | channel(0.007, 0.013, 1) << 8 | channel(0.019, 0.005, 2));
+    }
+  return image;
+}
+
+// The file written at every instruction level this machine runs: the same
+// bytes at each, which are returned.
+QByteArray EncodedAtEverySimdLevel(const Image& image, int compression) {
+  QByteArray baseline;
+  for (const imageops::Simd simd : testing_support::SimdLevels()) {
+    const testing_support::SimdScope scope(simd);
+    const QByteArray bytes = Encoded(image, compression);
+    if (simd == imageops::Simd::kBaseline) baseline = bytes;
+    EXPECT_EQ(bytes, baseline) << image.Width() << " x " << image.Height() << " level " << compression << " at "
+                               << testing_support::SimdName(simd);
+  }
+  return baseline;
+}
+
+// Noise in the even rows; each odd row is what one of PNG's filters predicts
+// from the pixels to the left and above (Sub, Up, Average and Paeth in turn),
+// so that past its first pixel that filter leaves zeros.
+Image PredictedRows(int width, int height) {
+  Image image = testing_support::RandomImage(width, height, static_cast<std::uint32_t>(width));
+  auto paeth = [](int left, int above, int corner) {
+    const int to_left = std::abs(above - corner), to_above = std::abs(left - corner),
+              to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+  };
+  for (int y = 1; y < height; y += 2)
+    for (int x = 1; x < width; ++x) {
+      std::uint32_t value = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        auto channel = [shift](std::uint32_t pixel) { return static_cast<int>(pixel >> shift & 255); };
+        const int left = channel(image.Pixel(x - 1, y)), above = channel(image.Pixel(x, y - 1)),
+                  corner = channel(image.Pixel(x - 1, y - 1));
+        const int predicted[] = {left, above, (left + above) / 2, paeth(left, above, corner)};
+        value |= static_cast<std::uint32_t>(predicted[y / 2 % 4]) << shift;
+      }
+      image.SetPixel(x, y, value);
     }
   return image;
 }
@@ -87,11 +128,26 @@
       for (int level = 0; level <= 9; ++level) {
         if (size.w * size.h > 100000 && level > 1) break;
         bool alpha = true;
-        const QByteArray png = Encoded(image, level);
+        const QByteArray png = EncodedAtEverySimdLevel(image, level);
         EXPECT_EQ(testing_support::Difference(Decoded(png, &alpha), expected), "")
             << size.w << " x " << size.h << " content " << kind << " level " << level;
         EXPECT_FALSE(alpha);
       }
+    }
+}
+
+// Rows of 1 to 140 pixels: every remainder that a 64-byte register leaves
+// of the image's 4 bytes a pixel and of the file's 3 comes up at least
+// twice, in rows that suit each of the filters and in photograph-like ones.
+// The file is the same at every instruction level, and libpng reads the
+// picture back from it.
+TEST(PngWriter, RowLengthsGiveTheSameFileAtEverySimdLevel) {
+  for (int width = 1; width <= 140; ++width)
+    for (const Image& image : {PredictedRows(width, 9), PhotoLike(width, 9, 3)}) {
+      const Image expected = testing_support::Opaque(image);
+      for (int level : {0, 1, document::kDefaultPngCompression, 9})
+        EXPECT_EQ(testing_support::Difference(Decoded(EncodedAtEverySimdLevel(image, level)), expected), "")
+            << "width " << width << " level " << level;
     }
 }
 
@@ -144,7 +200,7 @@
     const Image image = noise == 255 ? testing_support::PatternImage(640, 480, 2)
                         : noise == 0 ? Content(2, 640, 480)
                                      : PhotoLike(640, 480, noise);
-    const QByteArray ours = Encoded(image, document::kDefaultPngCompression);
+    const QByteArray ours = EncodedAtEverySimdLevel(image, document::kDefaultPngCompression);
     QByteArray theirs;
     QBuffer buffer(&theirs);
     buffer.open(QIODevice::WriteOnly);
@@ -177,8 +233,9 @@
 }
 
 // A picture compressed in many small pieces, the pieces taking different
-// ways (noise above, flat colour and a pattern below), at every level and
-// on one core or all: the same bytes on any number of cores, and every
+// ways (noise above, flat colour and a pattern below), at every level, on
+// one core or all and at every instruction level this machine runs: the
+// same bytes on any number of cores and at any instruction level, and every
 // pixel back through libpng.
 TEST(PngWriter, PiecesMakeOneStream) {
   Image image = PhotoLike(97, 120, 5);
@@ -189,16 +246,21 @@
     for (int x = 0; x < 97; ++x) image.SetPixel(x, y, pattern.Pixel(x, y - 80));
   for (int level = 0; level <= 9; ++level)
     for (std::size_t piece : {std::size_t{1}, std::size_t{500}, std::size_t{3000}, document::kPngPieceBytes}) {
-      QByteArray bytes[2];
-      for (int threads : {1, 0}) {
-        imageops::SetThreadCountForTesting(threads);
-        QBuffer buffer(&bytes[threads == 0]);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_EQ(document::WritePng(image, level, buffer, piece), "");
-      }
+      QByteArray first;
+      for (const imageops::Simd simd : testing_support::SimdLevels())
+        for (int threads : {1, 0}) {
+          const testing_support::SimdScope scope(simd);
+          imageops::SetThreadCountForTesting(threads);
+          QByteArray bytes;
+          QBuffer buffer(&bytes);
+          buffer.open(QIODevice::WriteOnly);
+          ASSERT_EQ(document::WritePng(image, level, buffer, piece), "");
+          if (first.isEmpty()) first = bytes;
+          EXPECT_EQ(bytes, first) << "level " << level << " pieces of " << piece << " at "
+                                  << testing_support::SimdName(simd) << (threads ? " on one core" : " on all cores");
+        }
       imageops::SetThreadCountForTesting(0);
-      EXPECT_EQ(bytes[0], bytes[1]) << "level " << level << " pieces of " << piece;
-      EXPECT_EQ(testing_support::Difference(Decoded(bytes[1]), testing_support::Opaque(image)), "")
+      EXPECT_EQ(testing_support::Difference(Decoded(first), testing_support::Opaque(image)), "")
           << "level " << level << " pieces of " << piece;
     }
 }
